A message label's tool tip is kept within the width of the screen, but nothing keeps it within the height. A long message, or one with very many lines, gives a tip taller than the screen, and its end cannot be read or even noticed as missing. When the pointer's screen is known, a tip with too many lines for it should use wider lines, up to the screen's width. If that is still not enough, it should stop at what the screen holds and end with an ellipsis, as plain text. Tips that already fit should look as they do today.

The tool tip code bounds only one dimension. showToolTip takes a width of kLineCharacters average characters, reduces it to the available width of the screen under the pointer, and breaks the text to that width. The height of the same screen is never consulted. A message that needs a hundred lines at that width therefore gets a tip of a hundred lines, whatever the screen can hold.

There are two ways into the problem. In the first, fitsOneLine reports that some line is too wide, and wrappedAnywhere then returns as many lines as the text needs. In the second, all lines are short, so fitsOneLine returns true and the tip goes to QToolTip::showText exactly as it was set, even if it has hundreds of lines. A remedy that touched only the wrapped branch would miss the second case, so the test for leaving a tip alone has to look at the number of lines too.

QToolTip probably moves a tip so that its top stays on the screen, but it does not make the tip scroll. The part below the bottom edge is simply lost, and nothing tells the reader that text is missing. That silent loss is the worst part, because the end of a message may well hold the actual cause.

I want to lose text only as a last resort. The width of about 80 characters is chosen for comfortable reading, while the screen usually has room for much more. So a tip that is too high first gets wider lines, growing by 40 average characters at a time until it fits or reaches the widest width the screen allows. That widest width is the bound the code already uses on a narrow screen, with two characters left for the frame and margins. Only when the text is still too high there do I cut it and end it with an ellipsis.

Going straight to the full screen width would be simpler, but a message that is only a little too high would then get very long lines for no reason. Growing in steps keeps the lines close to the usual length. The cost is a few more layouts of the text, and only for tips that are too high. A step much smaller than 40 characters would bring more layouts for little visible gain.

Take an average character width of 7 pixels, a line spacing of 16 pixels and an available screen area of 1920 by 1040. The present width is 560 pixels, and a single paragraph of 8000 average characters takes roughly 100 lines there, or about 1600 pixels, so more than a third of it is off the screen. Under the new rule the limit is 1040 / 16 = 65 lines, minus 2 for the frame and margins, which is 63. At 840 pixels the text needs about 67 lines, still too many. At 1120 pixels it needs about 50, so the whole message is shown.

With the same numbers, a tip of 200 short lines passes fitsOneLine today and is shown unchanged, about 3200 pixels high. Widening cannot help it, because every line ends at a line break of its own. The width grows to 1906 pixels, the count stays at 200, and the tip is cut to 63 lines, the last of which ends with an ellipsis. The tip does not become 1906 pixels wide, since its lines are broken beforehand and its width follows the longest of them.

The ellipsis itself must not push the last line past the width. Appending the character to the last kept line and passing the result to QFontMetrics::elidedText with Qt::ElideRight covers both cases: a line with room keeps its text followed by the ellipsis, and a full line gives up its last characters for it. If the last kept line is blank, it becomes just the ellipsis, which still says that more follows.

To count lines I need wrappedAnywhere to return them as a QStringList instead of one joined string. The joining moves to showToolTip, with the same line break between lines, so a wrapped tip within the limit gives the same string as now. fitsOneLine gets the line limit as another parameter and a name that suits its wider question. Both are helpers local to this source, so no caller elsewhere is affected. The tests of the message line hold its height against heightForWidth, and measuring the label plays no part in this change.

The limit is counted in lines of the tip font's lineSpacing, not measured on the finished tip. Characters from a taller fallback font could make a tip somewhat higher than the estimate, and the two reserved lines give a little slack for that as well as for the frame. Markup is judged by the lines of its plain text, just as its width already is. Markup that is too high is therefore shown as plain text, which is what already happens to markup that is too wide. Markup with large headings can still be higher than its line count suggests.

Two boundaries need care. If screenAt finds no screen, there is no height to respect, so the line limit is the largest int, the widest width equals the usual one, and the tip is built as today. On an extremely low screen the subtraction could reach zero or less, so the limit never goes below one line and there is always a last line to carry the ellipsis.

A test should derive the limit from the screen's available height and QToolTip::font, not fix pixel values, because both depend on the platform. It should check that a tip with exactly the permitted number of short lines is shown unchanged, and that one more line leads to a cut tip ending with an ellipsis. It should also check that a long paragraph which fits only at a greater width keeps all its text without an ellipsis, provided the test screen is wider than the usual line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,9 +27,14 @@
 // A tip leaves this many average characters of the screen's width to its frame and margins.
 constexpr int kTipFrameCharacters = 2;
 
-// text in lines no wider than width, a word too long for one broken anywhere, each line ending with a line break but
-// the last.
-QString wrappedAnywhere(QString const& text, QFont const& font, QPaintDevice* device, int width)
+// A tip leaves this many lines of the screen's height to its frame and margins.
+constexpr int kTipFrameLines = 2;
+
+// A tip too high for the screen has its lines widened by this many average characters at a time.
+constexpr int kTipWidenCharacters = 40;
+
+// The lines of text, none wider than width, a word too long for one broken anywhere.
+QStringList wrappedAnywhere(QString const& text, QFont const& font, QPaintDevice* device, int width)
 {
     QStringList lines;
     QTextOption option;
@@ -43,12 +49,26 @@
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
-}
-
-bool fitsOneLine(QString const& text, QFontMetrics const& metrics, int width)
+    return lines;
+}
+
+// The first maxLines of lines. When some are left out, the last one kept ends with an ellipsis, within width.
+QStringList cutToHeight(QStringList const& lines, QFontMetrics const& metrics, int width, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines);
+    // A line with room for the ellipsis keeps all its text, a full one gives up its end.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
+}
+
+// Whether text needs no other line breaks than its own: at most maxLines lines, none wider than width.
+bool fitsAsWritten(QString const& text, QFontMetrics const& metrics, int width, int maxLines)
 {
     QStringList const lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        return false;
     return std::all_of(
         lines.begin(), lines.end(), [&](QString const& line) { return metrics.horizontalAdvance(line) <= width; });
 }
@@ -152,6 +172,8 @@
 // A tip wider than its line is shown in lines broken beforehand, a word too long for one anywhere, as the tip's own
 // wrapping would leave such a word whole. The tip is the label's: plain text, or markup that says plain text as
 // written.
+// A tip with more lines than the screen holds is given wider ones, up to the screen's width. If it is still too high,
+// it is cut to the lines the screen holds and ends with an ellipsis.
 void CMessageLabel::showToolTip(QHelpEvent const* event)
 {
     QString const tip = toolTip();
@@ -159,10 +181,23 @@
     QFont const font = QToolTip::font();
     QFontMetrics const metrics(font, this);
     int width = metrics.averageCharWidth() * kLineCharacters;
-    if (QScreen const* screen = QGuiApplication::screenAt(event->globalPos()))
-        width = std::min(width, screen->availableGeometry().width() - kTipFrameCharacters * metrics.averageCharWidth());
-    QString const shown = fitsOneLine(plain, metrics, width)
-        ? tip
-        : Qt::convertFromPlainText(wrappedAnywhere(plain, font, this, width), Qt::WhiteSpacePre);
+    int widest = width;
+    int maxLines = std::numeric_limits<int>::max();
+    if (QScreen const* screen = QGuiApplication::screenAt(event->globalPos())) {
+        QSize const available = screen->availableGeometry().size();
+        widest = available.width() - kTipFrameCharacters * metrics.averageCharWidth();
+        width = std::min(width, widest);
+        maxLines = std::max(1, available.height() / metrics.lineSpacing() - kTipFrameLines);
+    }
+    QString shown = tip;
+    if (!fitsAsWritten(plain, metrics, width, maxLines)) {
+        QStringList lines = wrappedAnywhere(plain, font, this, width);
+        while (lines.size() > maxLines && width < widest) {
+            width = std::min(width + kTipWidenCharacters * metrics.averageCharWidth(), widest);
+            lines = wrappedAnywhere(plain, font, this, width);
+        }
+        lines = cutToHeight(lines, metrics, width, maxLines);
+        shown = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
     QToolTip::showText(event->globalPos(), shown, this, QRect(), toolTipDuration());
 }
